`nvx-cli layout` can fill the plate or take an exact `--cells NX,NY`, but it cannot be told how many parts are needed. Someone who wants 5 parts has to know first how many cells fit across and up, then work out a grid by hand. Please add `--parts N`, a whole number from 1 to 99999, which lays out the smallest full block of cells that gives at least N parts, with the fewest rows when sizes tie. More parts than the plate holds, or `--parts` together with `--cells`, should be refused as bad usage, and the help should describe the option.

The layout command has two ways to settle the cell counts today. `FittingHost::ConfirmCounts` receives `nx` and `ny`, the counts the plate holds, and returns either those or the pair from `--cells` when it fits. Nothing lets the caller express a quantity, although the number of parts needed is often what a person or a script knows when the command is run.

Take a plate that holds 4,3 cells and an order for 5 parts. Without `--cells` the present code returns "4","3", which makes 12 parts. A first guess of `--cells 5,1` is refused because 5 is above 4, with the text "--cells 5,1: the plate holds 4,3 cells". The user then has to derive 3,2 from that message. Typing `--parts 5` only reaches the unknown-option branch, because the text starts with a dash.

The choice belongs in `ConfirmCounts`, because that is where the plate's capacity becomes known. Parsing happens earlier, with only the texts typed, so `Parse` can validate the number but cannot turn it into a grid. Computing the capacity separately from the plate size and the scrap allowance would duplicate the cell arithmetic of the layout run, and the two could drift apart. The host already gets the right numbers, so I only have to give it a second kind of request.

I want the host to carry one value that says what was asked for. A small struct, `CellRequest`, holds `exact` for `--cells` and `parts` for `--parts`, both optional, and an empty request keeps the meaning it has now: every cell the plate holds. If the `cells` member of `LayoutArguments` takes this type, it keeps its name, and the code that builds the host from it needs no change.

`ConfirmCounts` returns one count across and one count up, so the answer has to be a full rectangle. Exactly 5 parts would need a single row of 5 or a single column of 5, and neither fits a plate of 4,3. The option therefore has to promise at least N parts, not exactly N. The help must say so plainly, otherwise a sixth part looks like a fault.

Among the rectangles that are large enough, I take the one with the fewest cells, since each surplus cell costs material and cutting time. The simpler alternative is to fill whole rows: `nx` across and as many rows as needed. On the 4,3 plate that gives 8 cells for 5 parts, whereas 3,2 gives 6. Filling rows leaves a tidier remnant, but it makes more parts that nobody asked for, so I prefer the smaller block.

Ties need a fixed rule so that the same command always gives the same layout. For 5 parts, both 3,2 and 2,3 have 6 cells. I try the row counts upwards from 1 and replace the best block only when a later one is strictly smaller, so the block with fewer rows wins. That keeps the used area low on the plate and leaves the larger Y free.

For each row count, the number across is `parts` divided by the rows, rounded up, and a row count is skipped when that exceeds `nx`. The loop never has to go beyond `parts` rows, because at that point one cell across is already enough and the block has exactly N cells. It also stops at `ny`. With N limited to 99999 the search is trivial in cost, and there is no need for anything cleverer such as looking for divisors.

With the new lines, `--parts 5` on the 4,3 plate therefore returns "3","2", and `--parts 7` returns "4","2": two rows of 4 make 8 cells, while three rows of 3 make 9. `--parts 9` returns "3","3" with no surplus, and `--parts 10` needs all 12 cells. `--parts 13` finds no block, because even three rows would need 5 across. The host then stores "--parts 13: the plate holds 12 parts (4,3 cells)" and returns nothing, exactly as it does for a `--cells` pair that is too large.

The product of `nx` and `ny` appears in that message, and a very small part on a large plate could make it big. I compute it as `long long`, and the block size inside the search as well. The check that the part fits at all stays first, so a plate with no cells still gives its own message and never reaches the new code.

On the parsing side, `--parts` needs the same test that `--cells` applies to each of its halves: a whole number, at least 1 and at most 99999, with the range checked before the cast to `int`. I move that test into `ReadCount` and use it for both options. The `--cells` message and the set of accepted values stay the same. A missing or malformed value after `--parts` gets its own message naming the range, even when `--parts` is the last argument, which is more helpful than reporting a known option as unknown.

Giving both options is contradictory, and letting one silently win would hide a mistake in a script. I refuse the combination after the loop, so the order on the command line does not matter. The test goes after the existing checks for the file, `-o` and `--plate`, which leaves the order in which those are reported as it is.

The option is called `--parts` and not `--copies` for a reason. The printed object already has a `copies` key, and the layout run counts those copies over every section, with a new section at each change of tool. A toolpath with two tools would report twice as many copies as cells, which would look wrong beside an option of the same name. The `cells_x` and `cells_y` values tell a caller how many parts the block makes. The help needs the new option, and its list of bad values has to mention too many parts beside too many cells.

Tests should pin down the choice and the refusals. On a plate that holds 4,3 cells, 5 should give 3,2, 7 should give 4,2, 12 should give 4,3 and 13 should fail with the capacity in the message. A request for 1 should give 1,1. The values 0, 2.5 and 100000, and a trailing `--parts` without a number, should be usage errors, as should `--parts` with `--cells` in either order. The existing `--cells` cases should hold unchanged, since that branch now shares `ReadCount`.

@@ -34,12 +34,15 @@
     "  --scrap X,Y      scrap allowance on each side of the part [10,10]\n"
     "  --offset X,Y     corner of the first cell on the plate [0,0]\n"
     "  --cells NX,NY    cells across and up, no more than the plate holds [as many as it holds]\n"
+    "  --parts N        in place of --cells: the smallest full block of cells that gives N parts\n"
+    "                   or more, with the fewest rows where sizes tie; N from 1 to 99999\n"
+    "                   [not used]\n"
     "  --program N      program number written into the toolpath [the input's own]\n"
     "\n"
     "Prints {\"cells_x\", \"cells_y\", \"copies\", \"toolpath\", \"backplot\"}, the backplot of OUT as\n"
     "nvx-cli backplot describes it. Exit status 0 when OUT was written, 1 when not, 2 on bad usage\n"
     "or values (a plate or scrap allowance below 0, a part that does not fit the plate, more\n"
-    "cells than it holds).\n";
+    "cells or parts than it holds, --cells together with --parts).\n";
 constexpr CommandUsage kLayoutUsage{"layout", kLayoutText};
 
 // "A,B" as two numbers, kept as the texts typed.
@@ -65,38 +68,89 @@
   return ReadNumber(text, value) && value < 0;
 }
 
-// Takes the counts the plate holds, or those asked for when the plate holds them; anything
-// else is refused (the run is cancelled and the problem kept), as no copy may leave the plate.
+// A number of cells or parts: a whole number from 1 to 99999, nothing for any other text.
+std::optional<int> ReadCount(const std::string& text) {
+  double value = 0;
+  if (!ReadNumber(text, value)) return std::nullopt;
+  // The range is checked before the cast to int.
+  if (value < 1 || value > 99999 || value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the command line asks of the plate: exact counts (--cells), a number of parts (--parts),
+// or neither, which takes every cell the plate holds. Parse refuses both together.
+struct CellRequest {
+  std::optional<std::pair<int, int>> exact;
+  std::optional<int> parts;
+};
+
+// The block of cells (across, up) with the fewest cells that gives at least `parts` parts on a
+// plate holding nx by ny; nothing when the plate holds too few. The cells form a full
+// rectangle, so the block may give more parts than asked for: on a plate of 4,3 cells, 5 parts
+// take 3,2 and 7 parts take 4,2.
+std::optional<std::pair<int, int>> SmallestBlock(int parts, int nx, int ny) {
+  std::optional<std::pair<int, int>> best;
+  long long bestCells = 0;
+  // With as many rows as parts one cell across is enough, so more rows only add cells.
+  for (int rows = 1; rows <= ny && rows <= parts; ++rows) {
+    const int across = parts / rows + (parts % rows != 0 ? 1 : 0);
+    if (across > nx) continue;
+    const long long cells = static_cast<long long>(across) * rows;
+    // Only a smaller block replaces the best one, so the fewest rows win a tie.
+    if (!best || cells < bestCells) {
+      best = std::make_pair(across, rows);
+      bestCells = cells;
+    }
+  }
+  return best;
+}
+
+// Takes the counts the plate holds, or those asked for (as counts or as a number of parts) when
+// the plate holds them; anything else is refused (the run is cancelled and the problem kept),
+// as no copy may leave the plate.
 class FittingHost : public LayoutHost {
  public:
-  explicit FittingHost(std::optional<std::pair<int, int>> wanted) : wanted_(wanted) {}
+  explicit FittingHost(CellRequest wanted) : wanted_(wanted) {}
   // RunLayout passes the counts the plate holds, and returning nothing cancels the run. If the
   // plate holds 4,3, then --cells 5,2 is refused with "the plate holds 4,3 cells", --cells 2,2
-  // gives "2","2", and no --cells gives "4","3".
+  // gives "2","2", --parts 5 gives "3","2", --parts 13 is refused with "the plate holds 12
+  // parts (4,3 cells)", and neither option gives "4","3".
   std::optional<std::pair<std::string, std::string>> ConfirmCounts(int nx, int ny) override {
     if (nx < 1 || ny < 1) {
       problem_ = "the part with its scrap allowances does not fit on the plate";
       return std::nullopt;
     }
-    if (wanted_ && (wanted_->first > nx || wanted_->second > ny)) {
-      problem_ = "--cells " + std::to_string(wanted_->first) + "," + std::to_string(wanted_->second) +
-                 ": the plate holds " + std::to_string(nx) + "," + std::to_string(ny) + " cells";
-      return std::nullopt;
-    }
-    const auto [x, y] = wanted_.value_or(std::make_pair(nx, ny));
-    return std::make_pair(std::to_string(x), std::to_string(y));
+    const std::string held = std::to_string(nx) + "," + std::to_string(ny) + " cells";
+    std::pair<int, int> counts{nx, ny};
+    if (wanted_.exact) {
+      counts = *wanted_.exact;
+      if (counts.first > nx || counts.second > ny) {
+        problem_ = "--cells " + std::to_string(counts.first) + "," + std::to_string(counts.second) +
+                   ": the plate holds " + held;
+        return std::nullopt;
+      }
+    } else if (wanted_.parts) {
+      const auto block = SmallestBlock(*wanted_.parts, nx, ny);
+      if (!block) {
+        problem_ = "--parts " + std::to_string(*wanted_.parts) + ": the plate holds " +
+                   std::to_string(static_cast<long long>(nx) * ny) + " parts (" + held + ")";
+        return std::nullopt;
+      }
+      counts = *block;
+    }
+    return std::make_pair(std::to_string(counts.first), std::to_string(counts.second));
   }
   const std::string& problem() const { return problem_; }
 
  private:
-  std::optional<std::pair<int, int>> wanted_;
+  CellRequest wanted_;
   std::string problem_;
 };
 
 struct LayoutArguments {
   std::string in, out;
   LayoutFields fields;
-  std::optional<std::pair<int, int>> cells;
+  CellRequest cells;
   std::string problem;
 };
 
@@ -143,16 +197,22 @@
     } else if (arg == "--cells") {
       std::string nx, ny;
       if (!pair(i, "--cells", nx, ny)) break;
-      double x = 0, y = 0;
-      ReadNumber(nx, x);
-      ReadNumber(ny, y);
-      // Whole numbers from 1 to 99999 are required, and the range is checked before the casts to
-      // int.
-      if (x < 1 || y < 1 || x != std::trunc(x) || y != std::trunc(y) || x > 99999 || y > 99999) {
+      const std::optional<int> x = ReadCount(nx);
+      const std::optional<int> y = ReadCount(ny);
+      if (!x || !y) {
         a.problem = "--cells takes two whole numbers from 1 to 99999";
         break;
       }
-      a.cells = std::make_pair(static_cast<int>(x), static_cast<int>(y));
+      a.cells.exact = std::make_pair(*x, *y);
+    } else if (arg == "--parts") {
+      // A missing number is reported like a malformed one, also when "--parts" comes last.
+      const std::optional<int> parts = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+      if (!parts) {
+        a.problem = "--parts takes a whole number from 1 to 99999";
+        break;
+      }
+      ++i;
+      a.cells.parts = parts;
     } else if (arg == "--program" && i + 1 < argc) {
       a.fields.programNumber = argv[++i];
       double number = 0;
@@ -167,6 +227,9 @@
   if (a.problem.empty() && files.size() != 1) a.problem = "layout takes one IN file";
   if (a.problem.empty() && a.out.empty()) a.problem = "layout takes -o OUT";
   if (a.problem.empty() && !plate) a.problem = "layout takes --plate W,L";
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (a.problem.empty() && a.cells.exact && a.cells.parts)
+    a.problem = "layout takes --cells or --parts, not both";
   if (!files.empty()) a.in = files[0];
   return a;
 }
